When writing a cache entry fails partway, Store's error can give the wrong system reason. It also does not tell a short write from a failure on closing. The message should give the failing step's own reason, and how far a short write got.

ErrorText reads errno at the moment it is called, and its own comment warns that this must happen before any clean-up. Store does not keep to that after fwrite: it calls fclose first and only then builds the text. When fwrite comes up short, fclose still runs to release the file, and it may overwrite errno. The message can then describe the close instead of the write that stopped the entry. Both failures also produce the same "cannot write" text, so a reader cannot tell which step went wrong. This matters because the cache stops trying after one failed write, so this message is probably the only specific one a run gives. The picture job in the game passes a string to Store to receive it.

I let ErrorText take the error number as an argument, and Store saves errno directly after fwrite. Moving the ErrorText call before fclose would also keep the right number, but fclose can fail on its own and needs a text too, so the message would have to be built in two places. Picking the saved number after a short write, and the current errno when only the close fails, keeps one failure branch. The cache itself does not log, so the extra detail belongs in the returned error.

Suppose fwrite accepts 65536 of 262239 bytes and fails with ENOSPC, and fclose then fails with EIO. Today the text ends in "Input/output error". With the change it starts with "cannot write", names the temporary file, and ends in "No space left on device (after 65536 of 262239 bytes)". If fwrite takes all the bytes and the flush in fclose hits ENOSPC, today's text begins with "cannot write", while the new one begins with "cannot finish writing" and has no byte count.

The value saved after a successful fwrite means nothing, so it is used only when the write is short. The fopen failure passes errno directly and keeps its wording. The temporary file is still removed after the text is made. A test should pin down that a short write reports its own reason and both byte counts even when the close fails too, and that a failure on closing alone has its own wording. Forcing either one probably needs a full or size-limited file system.

@@ -121,9 +121,10 @@
     return ok;
 }
 
-// Reads errno, so it must be called before any clean-up that could overwrite it.
-std::string ErrorText(const std::string& what, const std::filesystem::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+// code is the errno of the call that failed; the caller takes it before any other call that could
+// overwrite it.
+std::string ErrorText(const std::string& what, const std::filesystem::path& path, int code) {
+    return what + " " + path.string() + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -298,14 +299,21 @@
     temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        return fail(ErrorText("cannot write", temporary));
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return fail(ErrorText("cannot write", temporary, errno));
+    }
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Kept now because closing may overwrite it; it means something only after a short write.
+    const int writeError = errno;
+    const bool written = count == bytes.size();
     // Closing writes out what is still buffered, so a full disk may show only here. It runs even
     // after a short write, to release the file.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        const std::string why = ErrorText("cannot write", temporary);
+        const int code = written ? errno : writeError;
+        std::string why = ErrorText(written ? "cannot finish writing" : "cannot write", temporary, code);
+        if (!written) {
+            why += " (after " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes)";
+        }
         std::filesystem::remove(temporary, ec);
         return fail(why);
     }
